On Windows, the dBASE services read every table from the file system, although the host interface promises that bytes passed to ServeFromMemory are used instead. A fuzz harness or a test therefore cannot hand a table over without writing it to disk first. ServeFromMemory and StopServingFromMemory should work in the Windows build as the host header describes. A served path never reaches the file system, slash and backslash count alike, and Reset forgets the served bytes. A table that is already open must stay readable when its path is served anew or no longer served. Tables read from files should behave as before.

DbOpen gets its bytes in exactly one way today: it calls ReadFile with the path, and ReadFile calls std::fopen. No step in between could supply bytes from anywhere else. The host header declares ServeFromMemory and StopServingFromMemory, and it says that the dBASE services open such a path from the given bytes without looking at the file system. The Windows services do not keep that promise.

The two functions also need definitions for this build. The state they act on belongs to the dBASE services, and ResetDatabases already clears that state, so this is the natural place for them. Probably nothing else in the Windows build defines them, because a definition elsewhere would have to reach into DbOpen to have any effect. The link of the Windows host still has to confirm this, since a second definition would show up there at once.

The simplest design keeps a map from path to bytes and copies the bytes into the Table on each open. That would work, but it duplicates the whole input every time a driver opens the table, and a fuzz harness does so for input after input. After the open, a Table only reads its bytes. I can therefore let the Table and the map entry share one immutable buffer through a std::shared_ptr<const Bytes>, and no copy is needed.

Sharing also settles the question of lifetime. If the Table held a plain reference into the map, StopServingFromMemory or a second ServeFromMemory for the same path would pull the bytes away from an open handle. With shared ownership, the map entry can be replaced or erased while the Table keeps the buffer it was opened with. The const in the pointer type guarantees that neither owner changes the bytes under the other.

The Table should never exist without bytes, because Deleted and the field access dereference them without a check. I therefore give Table a constructor that takes the shared buffer, and I make the member const. DbOpen then fetches the bytes first, answers 1 with the present log text when there are none, and builds the Table only afterwards. Its later steps, from Parse onwards, keep their present form.

ReadFile currently fills a vector passed by pointer and returns a bool. It fits the new shape better if it returns the shared buffer, or null when the file cannot be opened or std::ferror reports a failure. The read loop keeps its buffer size and its order of calls, so a table read from disk yields the same bytes as before. A small function in front of it looks in the served map and falls back to ReadFile only when the path has no entry.

The header comment says that a backslash and a slash count alike. I handle that by turning each backslash into a slash in the key, both when bytes are served or withdrawn and when a table is opened. The path passed to std::fopen stays as the caller wrote it, because the rewriting concerns only the lookup. Apart from the slashes the comparison is exact. Windows file names usually match without regard to case, but the header promises only the slash rule, and I do not want to invent a broader one here.

An empty buffer needs care. Serving zero bytes is a legitimate fuzz input, and it must not be mistaken for "nothing served". The lookup therefore decides by the presence of the map entry and not by the size of the buffer. Suppose that a usable file exists at a path and that an empty buffer is meant to stand in for it. Today DbOpen opens the file. With the change it hands the empty buffer to Parse, which answers "shorter than a table header", so the open logs that text and returns 1 without touching the disk.

A second example shows the normal case. Take a table of 77 bytes with header length 65, record length 6, a count of 2 and one field of length 5 named NAME. The first record is marked deleted, and the second holds "PUMP" followed by a blank. It is served as "mem\points.dbf", and the driver opens "mem/points.dbf", for which no file exists. Under the present code std::fopen fails, ReadFile returns false, and DbOpen logs "cannot open the table" and returns 1.

With the change both spellings give the key "mem/points.dbf", so the open finds the 77 bytes. The record count is the smaller of the header's 2 and (77 - 65) / 6, which is also 2. Record 0 starts at byte 65, where the flag '*' marks it as deleted. Record 1 starts at byte 71, and its field text begins at byte 72. DbGetField on that record hands out "PUMP" without the trailing blank, just as it would for a file with the same content.

The address of a record is computed in two places today, once in Deleted and once in DbGetField, and both index the vector directly. Since the member becomes a pointer, both expressions have to change anyway. I put the computation into one member of Table that returns the start of record r. Deleted then looks at its first byte, and DbGetField adds the field's offset to it.

Parse needs very little. It binds its local reference to the buffer behind the pointer, and its checks keep their bounds and their texts, including the message that a header length does not fit the file. The local inFile would be misleading for bytes that never were in a file, so I rename it to held. Served bytes thus pass the same validation as a file, which is what a fuzz harness needs in order to exercise it.

ResetDatabases has to clear the served map as well as the open tables, because the header says that Reset forgets the served bytes. The order of the two does not matter, since each Table owns its share of the buffer. StopServingFromMemory for a path without an entry does nothing, as std::map::erase by key accepts a missing key. The comment at the top of the file speaks only of reading the table from its file, so it has to describe both origins and the sharing.

A test should serve a small table under one slash style, open it under the other, and read a field. It should also serve new bytes while a handle is open, and check that the old handle still gives the old text while a new open gives the new one. Further cases are an empty buffer that shadows a real file, a path that falls back to its file after StopServingFromMemory, and a path that is no longer served after Reset. The existing tests with files on disk cover the unchanged route.

@@ -5,10 +5,16 @@
 // byte and comes without its trailing blanks; every text handed out stays
 // valid until the next positioning call on the same handle.
 //
-// The table is read whole at open and checked before anything in it is used:
-// a header or field list that does not fit the file, or fields that do not
-// fit the record, make the open fail. Records are taken only as far as the
-// file holds them, whatever the header's count says.
+// A table comes from the bytes handed over with ServeFromMemory when its path
+// has any, else from its file, which is read whole at open. Either way the
+// bytes are checked before anything in them is used: a header or field list
+// that does not fit them, or fields that do not fit the record, make the open
+// fail. Records are taken only as far as the bytes hold them, whatever the
+// header's count says.
+//
+// An open table shares its bytes with the served entry, and neither changes
+// them: the table stays readable when its path is served anew or no longer
+// served.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include "dbf.h"
+#include "hostcomm/host.h"
 #include "log.h"
 #include "reset.h"
 
@@ -31,6 +38,10 @@
 constexpr uint8_t kEndOfFields = 0x0D;
 constexpr uint8_t kDeleted = '*';
 
+// The bytes of a whole table, held by every table opened from them and, for a
+// served path, by its entry. Nobody changes them once they are here.
+using SharedBytes = std::shared_ptr<const Bytes>;
+
 struct Field {
   std::string name;
   size_t offset = 0;  // within the record, after the deletion flag
@@ -38,7 +49,9 @@
 };
 
 struct Table {
-  std::vector<uint8_t> bytes;
+  explicit Table(SharedBytes content) : bytes(std::move(content)) {}
+
+  const SharedBytes bytes;  // never null
   std::vector<Field> fields;
   size_t firstRecord = 0;
   size_t recordLength = 0;
@@ -46,12 +59,17 @@
   int64_t current = -1;                 // record number, -1: none
   std::map<size_t, std::string> texts;  // field number -> text of the current record
 
-  bool Deleted(size_t r) const { return bytes[firstRecord + r * recordLength] == kDeleted; }
+  // Where record r starts, with its deletion flag.
+  const uint8_t* Record(size_t r) const { return bytes->data() + firstRecord + r * recordLength; }
+  bool Deleted(size_t r) const { return *Record(r) == kDeleted; }
 };
 
 struct Databases {
   std::map<int16_t, std::unique_ptr<Table>> tables;
   int16_t lastHandle = 0;
+  // What ServeFromMemory handed over, by ServedKey of the path. An entry with
+  // no bytes counts too: its path is served, as an empty table file.
+  std::map<std::string, SharedBytes> served;
 };
 
 Databases& State() {
@@ -83,23 +101,43 @@
   return true;
 }
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+// The path as the served entries know it: a backslash and a slash count
+// alike. Only for looking entries up; a file is opened by the path as given.
+std::string ServedKey(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The whole file at path; null when it cannot be opened or read.
+SharedBytes ReadFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return nullptr;
+  auto content = std::make_shared<Bytes>();
   uint8_t buffer[4096];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    bytes->insert(bytes->end(), buffer, buffer + n);
+    content->insert(content->end(), buffer, buffer + n);
   }
   const bool ok = std::ferror(file) == 0;
   std::fclose(file);
-  return ok;
+  if (!ok) return nullptr;
+  return content;
+}
+
+// The bytes of the table at path: the served ones when the path has an entry,
+// and then the file system is not asked at all; else the file's. Null when
+// there is no entry and the file cannot be read.
+SharedBytes Fetch(const std::string& path) {
+  const auto& served = State().served;
+  auto it = served.find(ServedKey(path));
+  if (it != served.end()) return it->second;
+  return ReadFile(path);
 }
 
 // Lays out the table from its bytes; an empty text when it is usable, else
 // what is wrong with it.
 std::string Parse(Table& t) {
-  const auto& b = t.bytes;
+  const Bytes& b = *t.bytes;
   if (b.size() < kFileHeaderSize + 1) return "shorter than a table header";
   const size_t headerLength = Little(b, 8, 2);
   t.recordLength = Little(b, 10, 2);
@@ -121,8 +159,8 @@
     t.fields.push_back(std::move(f));
   }
   t.firstRecord = headerLength;
-  const size_t inFile = (b.size() - headerLength) / t.recordLength;
-  t.records = std::min<size_t>(Little(b, 4, 4), inFile);
+  const size_t held = (b.size() - headerLength) / t.recordLength;
+  t.records = std::min<size_t>(Little(b, 4, 4), held);
   return "";
 }
 
@@ -141,16 +179,33 @@
 
 }  // namespace
 
-void ResetDatabases() { State().tables.clear(); }
+void ResetDatabases() {
+  auto& d = State();
+  d.tables.clear();
+  d.served.clear();
+}
+
+// Counts from the next DbOpen of the path on; a table that is already open
+// keeps the bytes it was opened with.
+void ServeFromMemory(const std::string& path, Bytes bytes) {
+  State().served[ServedKey(path)] = std::make_shared<const Bytes>(std::move(bytes));
+}
+
+// The next DbOpen of the path looks for its file again. A path that is not
+// served is left as it is.
+void StopServingFromMemory(const std::string& path) {
+  State().served.erase(ServedKey(path));
+}
 
 int16_t DbOpen(int16_t* handle, const char* path) {
   if (handle == nullptr || path == nullptr) return 1;
   const std::string p(path);
-  auto table = std::make_unique<Table>();
-  if (!ReadFile(p, &table->bytes)) {
+  SharedBytes content = Fetch(p);
+  if (content == nullptr) {
     Log("DbOpen '" + p + "': cannot open the table");
     return 1;
   }
+  auto table = std::make_unique<Table>(std::move(content));
   const std::string problem = Parse(*table);
   if (!problem.empty()) {
     Log("DbOpen '" + p + "': not a usable table: " + problem);
@@ -202,8 +257,8 @@
   auto it = t->texts.find(f);
   if (it == t->texts.end()) {
     const Field& d = t->fields[f];
-    const char* raw = reinterpret_cast<const char*>(
-        &t->bytes[t->firstRecord + static_cast<size_t>(t->current) * t->recordLength + d.offset]);
+    const uint8_t* record = t->Record(static_cast<size_t>(t->current));
+    const char* raw = reinterpret_cast<const char*>(record + d.offset);
     std::string value(raw, strnlen(raw, d.length));
     value.erase(value.find_last_not_of(' ') + 1);
     it = t->texts.emplace(f, std::move(value)).first;
